The form tests cover the two window size boxes unevenly. Hairpin windows exactly at minus the strand window, or leaving a single hairpin position, have no case, and the accepted strand limits are checked against the strand list only. The hairpin refusal depends on the name of its test row, so renaming that row breaks it. Please cover these limits, empty and fractional entries in both boxes, a strand window with spaces around it, and the residues the cursor readout shows for several strand windows in both panes. A shifted limit or start position should then fail a test.

The two window boxes decide whether a click on Analyze goes ahead, how long both score lists are, and which residues the cursor readout shows. The tests should therefore pin the values where behaviour turns from one case to another. At present they do this well for the strand window and poorly for the hairpin window.

The clearest weakness is in `refusesStrandWindow`. Its rows carry a strand window, an input, a dialog kind and a message, but no hairpin window. The one hairpin row is recognised in the body by comparing `QTest::currentDataTag()` with "hairpin below -W", and only then is `edtHPWindow` set to -11. The comment beside the row admits that renaming the tag leaves the hairpin window at 5, so that nothing is refused. A tag should describe a row and not steer the test.

I give the data a `hairpinWindow` column instead, and the body writes both boxes from the row. The other existing rows get 5, the value that the comment names as the one in the box anyway, so they test what they tested before. I considered keeping the tag comparison and adding a second one for another hairpin row, but every further hairpin case would then need its own branch in the body.

With the column in place, a second hairpin refusal is cheap. Strand window 19 with hairpin window -20 is one below its limit, and the message must name 19 and -19. The present row uses 10 and -11 only, so a message with a fixed 10 in it would pass today. I write the second message out in full, because a text assembled from the window value would hide a mistake in the pattern.

The strand box also gets an empty entry and "10.5" as refused texts. Today only "ten" stands for text that is no whole number. A reader that stops at the decimal point would take "10.5" as 10 and go ahead without a word, and the "ten" row would not notice. Both new rows expect the error kind and the text quoted between apostrophes, as for "ten".

The accepting side has a similar gap. `acceptsStrandWindowLimits` compares the strand list with 93 lines for window 7 and 81 for window 19. The comment works out hairpin counts of 74 and 38 as well, but nothing checks them. I turn these numbers into a `hairpinLines` column, since an expectation that exists only in a comment cannot fail.

I also add " 7 " there, expecting the same 93 and 74 lines as "7". The integer parser declared with the analysis settings allows spaces around a number, and the form's reader for these boxes probably goes through it. The row pins that behaviour at the window itself.

Hairpin limits get a test of their own, because their expected counts follow L - 3W - H and they need both windows per row. At the lower limit, H equals -W. With strand window 10 and hairpin window -10 the count is 100 - 30 + 10 = 80, and the strand list still holds 90 lines. Under the present lines, -11 is refused and no row says that -10 is accepted, so a limit wrongly moved to -9 would go unnoticed. Under the new lines that mistake brings up a dialog and the row fails.

I repeat the lower limit for strand windows 7 and 19, where the hairpin list must hold 86 and 62 lines. A limit fixed at -10 would agree with the strand window of 10 and fail with 19. At the upper end, hairpin window 69 with strand window 10 leaves 100 - 30 - 69 = 1 position, and 42 with strand window 19 also leaves one. These rows show that long hairpin windows work as long as a position remains.

The matching failure goes into `analysisErrorLeavesSaveDisabled`. Its present count row uses windows 19 and 45 and reaches -2. I add 10 and 71, which gives -1, the smallest negative count. An empty box and "5.5" join "five" as hairpin texts that are no number. These belong here and not in the refusal test, because this body expects the old results to be cleared and Save to be disabled, whereas a bad strand window leaves the old results alone.

Two bodies now need to write both boxes, and the new hairpin test is a third. I therefore add a small `setWindows` helper next to `analyze`. It takes texts and not integers, since several rows hold something that is no integer. The tests that change only the strand window keep setting that one box directly, so that a reader sees at once which box matters.

The cursor readout depends on the strand window too, and its start position is a good place for an off-by-one error. The new rows use x = 109 and x = 218, which give r = 30 and r = 60 on a scale of 150 residues over 545 pixels. Both are whole numbers, so the rows do not depend on how a fractional position is displayed. The start is r less half the window, with the half rounded down.

For r = 30 this gives residue 26 for both 8 and 9, residue 21 for 19 and residue 25 for 10. The 8 and 9 rows together fix the rounding, because they share a start and differ only in length. At r = 60 a window of 10 starts at residue 55 and runs from the last repeat into the X tail, so it must read VGGGGGXXXX. At x = 0 a window of 19 must fall back to the first 19 residues. I spread the rows over both panes, because each pane should report the same residues for the same position.

What remains to be checked is that both panes share the same width and scale, which they probably do, since one private function of the form takes the pane as an argument. The window text is set after Analyze and before the move, so each row also shows that the readout follows the box without a second click. None of these rows may open a dialog, so each one checks that before it compares any text.

@@ -85,6 +85,12 @@
   void analyze(const QString& input) {
     box("Sequence")->setPlainText(input);
     QTest::mouseClick(button("btnAnalyze"), Qt::LeftButton);
+  }
+  // Writes both window boxes. They take texts, not numbers, so that a row can also hold something
+  // that is no number.
+  void setWindows(const QString& strand, const QString& hairpin) {
+    edit("edtBSWindow")->setText(strand);
+    edit("edtHPWindow")->setText(hairpin);
   }
   // Sends a plain move, with no button held, straight to the pane, so the result does not depend
   // on the real pointer. Only x varies between calls. sendEvent returns after the event is
@@ -179,28 +185,46 @@
   // window, empty input is ignored without a message.
   void refusesStrandWindow_data() {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("hairpinWindow");
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
     const int info = static_cast<int>(DialogKind::Information);
     const int error = static_cast<int>(DialogKind::Error);
-    QTest::newRow("six") << "6" << Example100() << info << kStrandMessage;
-    QTest::newRow("twenty") << "20" << Example100() << info << kStrandMessage;
-    QTest::newRow("five, empty input") << "5" << QString() << info << kStrandMessage;
-    QTest::newRow("not a number") << "ten" << Example100() << error
+    QTest::newRow("six") << "6"
+                         << "5" << Example100() << info << kStrandMessage;
+    QTest::newRow("twenty") << "20"
+                            << "5" << Example100() << info << kStrandMessage;
+    QTest::newRow("five, empty input") << "5"
+                                       << "5" << QString() << info << kStrandMessage;
+    QTest::newRow("not a number") << "ten"
+                                  << "5" << Example100() << error
                                   << QStringLiteral("'ten' is not a valid integer value.");
-    // The window of 10 is valid here; the test body recognises this row by its tag and sets the
-    // hairpin window to -11, one below the limit of -10. If the tag is renamed, the hairpin window
-    // stays at 5 and nothing is refused.
+    QTest::newRow("empty box") << QString() << "5" << Example100() << error
+                               << QStringLiteral("'' is not a valid integer value.");
+    // Must not be cut down to the valid 10.
+    QTest::newRow("fraction") << "10.5"
+                              << "5" << Example100() << error
+                              << QStringLiteral("'10.5' is not a valid integer value.");
+    // The strand windows are valid in the last two rows. The hairpin window is one below its
+    // limit, which moves with the strand window.
     QTest::newRow("hairpin below -W")
-        << "10" << Example100() << info
+        << "10"
+        << "-11" << Example100() << info
         << QStringLiteral(
                "Inappropriate hairpin turn window. With a beta-strand window of 10 "
                "the value must be -10 or greater.");
+    QTest::newRow("hairpin below -W, widest strand")
+        << "19"
+        << "-20" << Example100() << info
+        << QStringLiteral(
+               "Inappropriate hairpin turn window. With a beta-strand window of 19 "
+               "the value must be -19 or greater.");
   }
   void refusesStrandWindow() {
     QFETCH(QString, window);
     QFETCH(QString, input);
+    QFETCH(QString, hairpinWindow);
     QFETCH(int, kind);
     QFETCH(QString, message);
     // The header gives the first run its own name, >first. The refused input has no header, so a
@@ -208,10 +232,7 @@
     analyze(QStringLiteral(">first\n") + Example100());
     const QStringList before = outputs();
     const QImage composite = form->composite();
-    edit("edtBSWindow")->setText(window);
-    if (QTest::currentDataTag() == QByteArray("hairpin below -W")) {
-      edit("edtHPWindow")->setText(QStringLiteral("-11"));
-    }
+    setWindows(window, hairpinWindow);
     analyze(input);
     // The list must hold this one message only, which also proves that the first, accepted run
     // reported nothing.
@@ -223,21 +244,57 @@
     QVERIFY(button("btnSavePlots")->isEnabled());
   }
 
-  // The line counts are L - W: 100 - 7 = 93 and 100 - 19 = 81. With the hairpin window left at 5,
-  // the hairpin counts are 74 and 38, so neither row runs into the negative count error.
+  // The strand list holds L - W lines: 100 - 7 = 93 and 100 - 19 = 81. With the hairpin window
+  // left at 5, the hairpin list holds L - 3W - H lines: 100 - 21 - 5 = 74 and 100 - 57 - 5 = 38.
   void acceptsStrandWindowLimits_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("strandLines");
-    QTest::newRow("seven") << "7" << 93;
-    QTest::newRow("nineteen") << "19" << 81;
+    QTest::addColumn<int>("hairpinLines");
+    QTest::newRow("seven") << "7" << 93 << 74;
+    QTest::newRow("nineteen") << "19" << 81 << 38;
+    // Spaces around the number do not matter.
+    QTest::newRow("seven between spaces") << " 7 " << 93 << 74;
   }
   void acceptsStrandWindowLimits() {
     QFETCH(QString, window);
     QFETCH(int, strandLines);
+    QFETCH(int, hairpinLines);
     edit("edtBSWindow")->setText(window);
     analyze(Example100());
     QVERIFY(dialogs->calls().empty());
     QCOMPARE(lines("memBSScore").size(), strandLines);
+    QCOMPARE(lines("memHPScore").size(), hairpinLines);
+  }
+
+  // The lowest hairpin window is -W, which gives 100 - 3W + W lines. The long windows leave a
+  // single position: 100 - 30 - 69 = 1 and 100 - 57 - 42 = 1.
+  void acceptsHairpinWindowLimits_data() {
+    QTest::addColumn<QString>("strandWindow");
+    QTest::addColumn<QString>("hairpinWindow");
+    QTest::addColumn<int>("strandLines");
+    QTest::addColumn<int>("hairpinLines");
+    QTest::newRow("-W, narrowest strand") << "7"
+                                          << "-7" << 93 << 86;
+    QTest::newRow("-W, strand of ten") << "10"
+                                       << "-10" << 90 << 80;
+    QTest::newRow("-W, widest strand") << "19"
+                                       << "-19" << 81 << 62;
+    QTest::newRow("one position, strand of ten") << "10"
+                                                 << "69" << 90 << 1;
+    QTest::newRow("one position, widest strand") << "19"
+                                                 << "42" << 81 << 1;
+  }
+  void acceptsHairpinWindowLimits() {
+    QFETCH(QString, strandWindow);
+    QFETCH(QString, hairpinWindow);
+    QFETCH(int, strandLines);
+    QFETCH(int, hairpinLines);
+    setWindows(strandWindow, hairpinWindow);
+    analyze(Example100());
+    QVERIFY(dialogs->calls().empty());
+    QCOMPARE(lines("memBSScore").size(), strandLines);
+    QCOMPARE(lines("memHPScore").size(), hairpinLines);
+    QVERIFY(button("btnSavePlots")->isEnabled());
   }
 
   // Only a truly empty box is ignored like this. Input made of line breaks alone counts as a
@@ -302,14 +359,21 @@
     QTest::newRow("negative hairpin count") << "19"
                                             << "45"
                                             << "L - 3W - H = -2";
+    // The smallest negative count: 100 - 3 * 10 - 71 = -1.
+    QTest::newRow("hairpin count just negative") << "10"
+                                                 << "71"
+                                                 << "L - 3W - H = -1";
+    QTest::newRow("empty hairpin box") << "10" << QString() << "'' is not a valid integer";
+    QTest::newRow("hairpin with a fraction") << "10"
+                                             << "5.5"
+                                             << "'5.5' is not a valid integer";
   }
   void analysisErrorLeavesSaveDisabled() {
     QFETCH(QString, strandWindow);
     QFETCH(QString, hairpinWindow);
     QFETCH(QString, messagePart);
     analyze(Example100());  // Copy enabled from here on
-    edit("edtBSWindow")->setText(strandWindow);
-    edit("edtHPWindow")->setText(hairpinWindow);
+    setWindows(strandWindow, hairpinWindow);
     analyze(Example100());
     QCOMPARE(dialogs->count(DialogKind::Error), 1);
     QVERIFY2(dialogs->messages().constFirst().contains(messagePart),
@@ -456,6 +520,53 @@
     QCOMPARE(edit("edtCursorPos")->text(), QStringLiteral("30"));
   }
 
+  // On the scale of 150 residues over 545 pixels, x = 109 is r = 30 and x = 218 is r = 60. The
+  // window starts at r less half its size, the half rounded down, so 8 and 9 both start at residue
+  // 26, the first G of the second YVYVYVYVYVGGGGG. The X tail begins at residue 61.
+  void cursorReadoutShowsTheWindowsResidues_data() {
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("residues");
+    QTest::newRow("ten") << "imgPlotArea1" << 109 << "10"
+                         << "30"
+                         << "VGGGGGYVYV";
+    QTest::newRow("eight") << "imgPlotArea1" << 109 << "8"
+                           << "30"
+                           << "GGGGGYVY";
+    QTest::newRow("nine") << "imgPlotArea2" << 109 << "9"
+                          << "30"
+                          << "GGGGGYVYV";
+    QTest::newRow("nineteen") << "imgPlotArea2" << 109 << "19"
+                              << "30"
+                              << "VYVYVGGGGGYVYVYVYVY";
+    QTest::newRow("into the X tail, strand pane") << "imgPlotArea1" << 218 << "10"
+                                                  << "60"
+                                                  << "VGGGGGXXXX";
+    QTest::newRow("into the X tail, hairpin pane") << "imgPlotArea2" << 218 << "10"
+                                                   << "60"
+                                                   << "VGGGGGXXXX";
+    // Centred on the pointer, this window would begin before the sequence.
+    QTest::newRow("left edge, nineteen") << "imgPlotArea2" << 0 << "19"
+                                         << "0"
+                                         << "YVYVYVYVYVGGGGGYVYV";
+  }
+  void cursorReadoutShowsTheWindowsResidues() {
+    QFETCH(QString, pane);
+    QFETCH(int, x);
+    QFETCH(QString, window);
+    QFETCH(QString, position);
+    QFETCH(QString, residues);
+    analyze(Example100());
+    // Changed only after the click, so the readout must take the window from its box.
+    edit("edtBSWindow")->setText(window);
+    moveOver(qPrintable(pane), x);
+    QVERIFY(dialogs->calls().empty());
+    QCOMPARE(edit("edtCursorPos")->text(), position);
+    QCOMPARE(edit("edtSeqWindow")->text(), residues);
+  }
+
   // A new Analyze empties every output box before it runs, the readout boxes included; a
   // rejected sequence then fills none of these again.
   void analyzeClearsEveryOutputBox_data() {
